The prepared encoder tests do not cover a preparation that stops partway. Its graph and data files can be left without a stamp, or with the stamp still under its temporary name, and such leftovers must be ignored and then replaced by the next preparation. Writing the prepared encoder into another folder is also untested, both when it succeeds and is moved in file by file and when it fails. Please cover these cases, along with an emptied data file and a shortened graph, because a half-written encoder must never be used or stop a load. Leftover files should be named when a check fails.

A preparation writes several files, and the stamp comes last. The header gives the order in kPreparedEncoderFiles: the graph, the data, the stamp under its temporary name, and then the stamp under its final name. It also promises that the other files are ignored without the stamp. A process that is killed can therefore leave any leading part of that sequence in a model folder. This is the edge case I want the tests to pin down.

The existing fallback cases start from a finished preparation and then spoil one thing. The neighbouring cases halve the data file, delete it, or replace the stamp with unreadable text. In each of these a file still sits at the stamp's final path. They do not describe a preparation that never reached that point, which is a different state: everything present may be valid, and only the final rename is missing.

A real interruption is hard to stage. Killing a child process at the right moment would depend on timing, and the test would need a hook that the library does not offer. I prefer to let prepare_encoder finish and then put the folder into the state an interruption would leave. A small helper, cut_off_after, does this by renaming the stamp back to its temporary name and removing every file after the first `written` names.

Taking the order from kPreparedEncoderFiles, instead of listing names again in the test, ties the helper to the documented sequence. With `written` equal to 1, only encoder.prepared.onnx remains. With 2, the graph and encoder.prepared.onnx.data remain, because the loop removes the temporary stamp. With 3, the temporary stamp stays as well. The loop also asks to remove the final stamp, which has already been renamed, but std::filesystem::remove simply returns false for an absent path.

The new test loops over those three values. For each one it first checks that the folder holds exactly `written` files, so a mistake in the helper cannot go unnoticed. It then requires prepared_encoder_stale to give some reason, the load to succeed, the report to name encoder.onnx, and the encoder output to match the stored graph's output bit for bit. The reference output is asserted to be non-empty, because comparing two empty vectors would prove nothing.

I deliberately do not fix the wording of the reason for these folders. The header says only that the function returns an empty string for a complete and current prepared encoder and otherwise says why not. It does not say whether a folder without a stamp counts as having no prepared encoder or as having an incomplete one. The same doubt applies to prepared_skipped, so I leave that field out of this test. Guessing a text there would pin down something nobody has promised.

Ignoring the leftovers is only half of the behaviour. The next preparation has to replace them, including a temporary stamp that is already there. So each round prepares the folder again and expects the graph, the data and the final stamp, with no temporary name among them. It also expects an empty staleness reason, a load that opens encoder.prepared.onnx, and the same bits as before. That shows the folder recovers without anyone cleaning it by hand.

The overload of prepare_encoder that takes a second folder reaches a similar unfinished state by another route. Its contract is that the caller renames the files into the model folder with the stamp last, and only then is the prepared encoder current. I test this by writing into a subfolder of the private copy, which keeps both on the same volume and means the existing destructor removes it. Before every rename, the load must still open encoder.onnx and the staleness reason must be non-empty.

After the third rename the reason must be empty and the load must open the prepared file. The point of checking between renames is that an application interrupted while moving the files gets the stored graph and nothing worse. I also check that the model folder holds no prepared file right after the call, since writing into the other folder is the whole purpose of that overload.

The failure path needs the same attention. The present test calls the one-folder form on a model whose encoder data is missing and checks that nothing is left there. I add a call that names a separate folder, and I expect it to fail and leave no prepared file in either place. I do not repeat the error-kind check for this call: the two forms probably share their error handling, but the documented promise for the second folder concerns what stays behind.

The helper any_prepared_file is too coarse for all this. If a failed preparation left only encoder.prepared.json.tmp, the helper would return true, and EXPECT_FALSE would report only that the value is true. I replace it with prepared_files, which returns the names that exist in the order of kPreparedEncoderFiles. For the same folder, the comparison with an empty list prints that name. The check is as strict as before, and the same helper can state which files a finished preparation should leave.

Two further truncations belong in the existing table, where the reason text is already established. An emptied data file has size 0, so it should be refused just as the halved one is, with "stale: prepared differs". A halved graph is the counterpart for the other file. The stamp evidently covers the graph too, because garble_in_place goes out of its way to keep that file's size and modification time so that the stamp still looks current. Shortening the graph breaks that condition, so I expect the same reason.

I considered adding the stampless folders to that table as well. Its loop requires a specific piece of text in prepared_skipped, and an empty piece would match anything, so those rows would carry a check that cannot fail. A separate test is more honest about what is known. It also gives the second preparation a natural place, whereas the table only uses the next preparation as setup for the next row.

Nothing outside the tests has to change, and no helper needs a new include, since the standard library and filesystem parts involved are already in use here. The cost is a few more preparations and loads of the generated model, which should be small. The opening comment says the prepared encoder is passed over when it is stale or broken, so I extend it to mention an unfinished one. The comment on the failure test likewise needs to mention the second folder.

@@ -1,5 +1,5 @@
 // The prepared encoder: written once into a model folder, opened by later loads instead of encoder.onnx with
-// bit-identical results, and passed over for encoder.onnx whenever it is stale or broken.
+// bit-identical results, and passed over for encoder.onnx whenever it is stale, broken or unfinished.
 
 #include "sorvel/engine.hpp"
 #include "model/graphs.hpp"
@@ -70,13 +70,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-bool any_prepared_file(const fs::path& folder) {
+/// The files of a preparation that the folder holds, in the order a preparation writes them.
+std::vector<std::string_view> prepared_files(const fs::path& folder) {
+  std::vector<std::string_view> found;
   for (std::string_view name : kPreparedEncoderFiles) {
     if (fs::exists(folder / name)) {
-      return true;
+      found.push_back(name);
     }
   }
-  return false;
+  return found;
 }
 
 // The layer's output depends on every weight as the kernels read it: a prepared encoder whose laid-out weights
@@ -155,6 +157,15 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
   fs::last_write_time(path, modified);
+}
+
+/// Turns a finished prepared encoder into what a preparation cut off after its first `written` files leaves
+/// behind; the stamp is written under its temporary name before it gets its own.
+void cut_off_after(const fs::path& folder, std::size_t written) {
+  fs::rename(folder / kPreparedEncoderStampFile, folder / kPreparedEncoderStampTempFile);
+  for (std::size_t i = written; i < kPreparedEncoderFiles.size(); ++i) {
+    fs::remove(folder / kPreparedEncoderFiles[i]);
+  }
 }
 
 // Whatever is wrong with the prepared encoder, the load opens encoder.onnx, says why it passed the prepared one
@@ -183,6 +194,13 @@
          fs::resize_file(f / kPreparedEncoderDataFile, fs::file_size(f / kPreparedEncoderDataFile) / 2);
        },
        "stale: prepared differs"},
+      {"prepared data emptied", [](const fs::path& f) { fs::resize_file(f / kPreparedEncoderDataFile, 0); },
+       "stale: prepared differs"},
+      {"prepared graph cut short",
+       [](const fs::path& f) {
+         fs::resize_file(f / kPreparedEncoderFile, fs::file_size(f / kPreparedEncoderFile) / 2);
+       },
+       "stale: prepared differs"},
       {"prepared data gone", [](const fs::path& f) { fs::remove(f / kPreparedEncoderDataFile); },
        "stale: prepared differs"},
       {"stamp unreadable", [](const fs::path& f) { std::ofstream(f / kPreparedEncoderStampFile) << "{\"format\":"; },
@@ -205,6 +223,54 @@
     EXPECT_NE(graphs->report.prepared_skipped.find(c.reason), std::string::npos) << graphs->report.prepared_skipped;
     EXPECT_TRUE(same_bits(encode(*graphs, audio), expected));
   }
+}
+
+// Without its stamp in place a prepared encoder does not count, however much of it was written: the load opens
+// encoder.onnx, and the next preparation replaces the leftovers with a current one.
+TEST(PreparedEncoder, OneCutOffBeforeItsStampIsIgnoredAndThenReplaced) {
+  const FolderCopy model("stored_weights", "cut-off");
+  const std::vector<std::string_view> finished{kPreparedEncoderFile, kPreparedEncoderDataFile,
+                                               kPreparedEncoderStampFile};
+  const auto audio = varied_audio(32000);
+  const auto expected = encode(load_ok(model.path, 1), audio);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t written = 1; written < kPreparedEncoderFiles.size(); ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(prepare_encoder(model.path).has_value());
+    cut_off_after(model.path, written);
+    ASSERT_EQ(prepared_files(model.path).size(), written);
+    EXPECT_NE(prepared_encoder_stale(model.path), "");
+    auto stored = load_model(model.path, 1);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(stored->report.encoder_file, "encoder.onnx");
+    EXPECT_TRUE(same_bits(encode(*stored, audio), expected));
+
+    ASSERT_TRUE(prepare_encoder(model.path).has_value());
+    EXPECT_EQ(prepared_files(model.path), finished);
+    EXPECT_EQ(prepared_encoder_stale(model.path), "");
+    auto prepared = load_model(model.path, 1);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+    EXPECT_EQ(prepared->report.encoder_file, kPreparedEncoderFile);
+    EXPECT_TRUE(same_bits(encode(*prepared, audio), expected));
+  }
+}
+
+// A prepared encoder written into another folder is moved in file by file; until its stamp, the last of them,
+// has arrived, every load still opens encoder.onnx.
+TEST(PreparedEncoder, OneWrittenElsewhereIsIgnoredUntilItsStampIsMovedIn) {
+  const FolderCopy model("stored_weights", "moved");
+  const fs::path into = model.path / "staging";
+  ASSERT_TRUE(fs::create_directory(into));
+  ASSERT_TRUE(prepare_encoder(model.path, into).has_value());
+  EXPECT_EQ(prepared_files(model.path), std::vector<std::string_view>{});
+  for (std::string_view name : {kPreparedEncoderFile, kPreparedEncoderDataFile, kPreparedEncoderStampFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(prepared_encoder_stale(model.path), "");
+    EXPECT_EQ(load_ok(model.path, 1).report.encoder_file, "encoder.onnx");
+    fs::rename(into / name, model.path / name);
+  }
+  EXPECT_EQ(prepared_encoder_stale(model.path), "");
+  EXPECT_EQ(load_ok(model.path, 1).report.encoder_file, kPreparedEncoderFile);
 }
 
 // sorvel-transcribe --prepare writes the folder's prepared encoder before its load, which then opens it and
@@ -238,14 +304,21 @@
 }
 
 // A preparation that cannot create the encoder's session fails with the load's error and leaves no prepared
-// file behind, so the folder loads as it did.
+// file behind, so the folder loads as it did; one that was to write into another folder leaves none there either.
 TEST(PreparedEncoder, AFailedPreparationLeavesNothingBehind) {
   const FolderCopy model("missing_encoder_data", "failed");
+  const std::vector<std::string_view> none;
   auto prepared = prepare_encoder(model.path);
   ASSERT_FALSE(prepared.has_value());
   EXPECT_EQ(prepared.error().kind(), TranscribeError::Kind::ModelLoad);
-  EXPECT_FALSE(any_prepared_file(model.path));
+  EXPECT_EQ(prepared_files(model.path), none);
   EXPECT_EQ(prepared_encoder_stale(model.path), "no prepared encoder");
+
+  const fs::path into = model.path / "staging";
+  ASSERT_TRUE(fs::create_directory(into));
+  EXPECT_FALSE(prepare_encoder(model.path, into).has_value());
+  EXPECT_EQ(prepared_files(into), none);
+  EXPECT_EQ(prepared_files(model.path), none);
 }
 
 }  // namespace
